When one of the RPC transport tests goes wrong, the damage can spread beyond that test. An exception during the port search or the keep-alive loop leaves stdout captured or the fake clock installed. A keep-alive loop that stops honouring its idle limit hangs the program, and a search that prints nothing makes the test read past an empty list. The guard for published procedures withdraws them instead of restoring what was there. Please keep such failures inside the test concerned, and check the port search's whole output, including when other programs hold neighbouring ports.

The port search test, the idle shutdown test and the RpcState guard all change state that belongs to the whole process: the stdout capture, the clock hooks, and the table of published procedures. Each of them puts that state back properly only when everything goes as planned. A test program should report one failing test and carry on, so I want the clean-up to hold on the failure paths too.

The port search test calls testing::internal::CaptureStdout(), then find_free_port_and_open, then GetCapturedStdout(). If the search throws, the third step is skipped and the capture stays active. GoogleTest allows only one stdout capturer at a time and treats a second one as fatal, so the next test that captures output would probably abort the whole program. This pattern occurs three times in the one test.

I could write a small capture guard for this, but zvtest::catch_fatal already does the job. It ends the capture on every way out, rethrows ordinary exceptions, and hands back the printed text. I therefore put it behind a small search_ports function that returns the listener and the output together. catch_fatal also swallows a zv::Fatal, which would otherwise look like a search that found nothing, so search_ports has to expect that none was thrown.

The last search in that test has a second problem. It compares lines.size() with max_port_attempts through EXPECT_EQ, which does not stop the test, and then calls lines.back(). If the search printed nothing, the size check reports 0 against 100 and the next statement calls back() on an empty vector, which is undefined behaviour. An ASSERT_EQ would close that hole, but it would still look at only the last of the hundred lines.

Comparing the full text is better on both counts. The messages are regular, with one line per failed port in ascending order, so a helper can build the expected text from the first and the last port. For the unusable address that is 30000 to 30099. An empty output then simply differs from the expected string, and a wrong port number in the middle shows up as well. I keep the size check, because it ties the count to max_port_attempts.

The same helper sharpens the first search. At present the test checks that the output starts with the line for p, and it compares the whole output only if got->port() is p + 1. The comment there says that the prefix is all that can be asked when other programs hold further ports. That is too modest, because the port found tells exactly which ports must have failed.

Take p as 40000, with another program on 40001, so that the search ends at 40002. The present lines check only the message for 40000, and a second message naming the wrong port would pass. With the new lines the expected text is bind_failures(40000, 40001), which is the messages for 40000 and 40001 and nothing else. In the usual case, where 40001 is free, the helper gives the single line for 40000, as the present comparison does.

For the top of the range I keep the two messages written out as literals. The helper composes the text from pieces, so one place that spells the lines in full guards against a mistake in the helper itself. Only the capture around that search changes. The condition that both listeners are held stays, since another program may own one of those ports.

In the idle shutdown test the clock hooks capture now, sleeps and logged_in by reference, and zv::clock::reset() comes after keep_alive as a plain statement. If keep_alive throws, that statement is skipped, and the installed hooks refer to locals that no longer exist. Any later code that reads the clock would then call into a dead stack frame. A guard whose destructor calls reset() solves this, provided that it is declared after those locals, because destruction runs in reverse order.

ScopedFake would restore the clock by itself, but it does not fit here. This test needs its own sleep hook, since the login has to arrive in the middle of the loop. Replacing set_hooks would mean finding another way to trigger server::login at the right moment. With the guard, the checks after keep_alive run while the hooks are still installed. They only compare recorded values and read one registry row, so I expect no effect from that.

The hook has a further weakness: it takes no real time. If the idle limit stopped working, the loop would spin, sleeps would grow without end, and the test would hang instead of failing. A correct run makes 17 sleeps of 5 s and one of 10 s, which is 18 entries. I let the hook throw once 100 sleeps are recorded, so a loop that never ends fails at its 101st sleep, when the fake time is 10500 if each sleep was 5 s. The bound is far enough from 18 that a moderate timing error still reaches the exact comparison with want.

That exception depends on the clock guard, because it leaves through keep_alive and would otherwise cause the very dangling hooks described above. It also assumes that keep_alive does not catch exceptions from its sleep, which is probably so but still has to be checked. The check comes before push_back, so the vector stays at 100 entries even if the exception were swallowed somewhere.

RpcState says that it leaves the published procedures as they were, but its destructor only unpublishes server:login and testing. If either name was published before the guard was made, it is gone afterwards. rpc::published returns the procedure under a name, or nothing, so the guard can remember both at construction. On destruction it first withdraws the name and then publishes the remembered procedure if there was one. For a name that was free, the result is the same as today.

The expectations for a healthy transport stay at least as strict as they are now: same ports, same texts, same sleeps. What a run should pin down is that the port search yields precisely one message per failed port, and that the normal shutdown stays well below the sleep bound. The failure paths can be tried by hand, for instance by making the hook throw early and looking at whether the following tests still run on the real clock. I do not add a permanent test for the guards, as each is a few lines long.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/state.hpp"
@@ -61,14 +64,21 @@
 
 // Leaves the published procedures and the default port as they were.
 struct RpcState {
-  // Both values are read when the object is made, so it must be declared before anything that
+  // The values are read when the object is made, so it must be declared before anything that
   // changes them. Declared ahead of an AreaServer it is also destroyed after it, and the
-  // procedures are withdrawn once the serving thread has ended.
+  // procedures are put back once the serving thread has ended.
   int port = rpc::default_server_port();
   std::int64_t last = common::last_db_access;
+  // Empty for a name under which nothing was published.
+  std::optional<rpc::Procedure> login_before = rpc::published("server:login");
+  std::optional<rpc::Procedure> testing_before = rpc::published("testing");
+  static void put_back(const std::string& name, const std::optional<rpc::Procedure>& before) {
+    rpc::unpublish(name);
+    if (before) rpc::publish(name, *before);
+  }
   ~RpcState() {
-    rpc::unpublish("server:login");
-    rpc::unpublish("testing");
+    put_back("server:login", login_before);
+    put_back("testing", testing_before);
     rpc::set_default_server_port(port);
     common::last_db_access = last;
   }
@@ -109,6 +119,40 @@
 
 // Nothing is bound here: the number serves as a port on which no server is expected to answer.
 int free_port() { return std::stoi(zvtest::candidate_port()); }
+
+// Brings the real clock back at the end of the scope, also when an exception ends it. Hooks that
+// refer to locals of a test need it declared after those locals, so that it is destroyed first.
+struct ClockReset {
+  ClockReset() = default;
+  ~ClockReset() { zv::clock::reset(); }
+  ClockReset(const ClockReset&) = delete;
+  ClockReset& operator=(const ClockReset&) = delete;
+};
+
+// What a port search found and what it printed.
+struct PortSearch {
+  std::optional<rpc::Listener> got;
+  std::string out;
+};
+// catch_fatal ends the capture of the output on every way out. A capture left open by an exception
+// would make the next one end the whole test program.
+PortSearch search_ports(int port, const std::optional<std::string>& address = std::nullopt) {
+  PortSearch search;
+  auto end = zvtest::catch_fatal(
+      [&] { search.got = rpc_transport::find_free_port_and_open(port, address); });
+  // The search reports that it gave up by finding nothing, not by a fatal exit.
+  EXPECT_FALSE(end.thrown) << end.what;
+  search.out = end.out;
+  return search;
+}
+
+// The output of a search in which the ports from first to last, both included, failed to bind.
+std::string bind_failures(int first, int last) {
+  std::string out;
+  for (int p = first; p <= last; ++p)
+    out += "Failed to bind to port " + std::to_string(p) + ", trying next port\n";
+  return out;
+}
 
 }  // namespace
 
@@ -159,21 +203,15 @@
     // first try.
     rpc::Listener held = rpc::Listener::open(0);
     const int p = held.port();
-    testing::internal::CaptureStdout();
-    auto got = rpc_transport::find_free_port_and_open(p);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [got, out] = search_ports(p);
     ASSERT_TRUE(got);
     EXPECT_GT(got->port(), p);
     // The port found also becomes the process's default server port, which RpcState puts back at
     // the end.
     EXPECT_EQ(rpc::default_server_port(), got->port());
-    const std::string line = "Failed to bind to port " + std::to_string(p) + ", trying next port\n";
-    EXPECT_EQ(out.substr(0, line.size()), line);
-    // The output is exactly one line just when the next port up was free. If other programs hold
-    // further ports, more lines follow and the prefix check above is all that can be asked.
-    if (got->port() == p + 1) {
-      EXPECT_EQ(out, line);
-    }
+    // One line for each port below the one found. Other programs may hold ports above p, so the
+    // number of lines is not fixed, but the port found tells which ones must be there.
+    EXPECT_EQ(out, bind_failures(p, got->port() - 1));
   }
   {
     // The top of the range, held: nothing past 65535 is tried.
@@ -186,23 +224,23 @@
     } catch (const rpc::error&) {
     }
     if (top1 && top2) {
-      testing::internal::CaptureStdout();
       // Starting at 65534 there are two ports left to try, so the search ends after two lines,
       // well before its limit on attempts.
-      EXPECT_FALSE(rpc_transport::find_free_port_and_open(65534));
-      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+      const auto [got, out] = search_ports(65534);
+      EXPECT_FALSE(got);
+      EXPECT_EQ(out,
                 "Failed to bind to port 65534, trying next port\n"
                 "Failed to bind to port 65535, trying next port\n");
     }
   }
   // Not an address of this machine: every port fails alike.
-  testing::internal::CaptureStdout();
   // With the bind address unusable, the limit on attempts is what ends the search. One line is
   // printed per port, so 100 attempts from 30000 end at 30000 + 99 = 30099.
-  EXPECT_FALSE(rpc_transport::find_free_port_and_open(30000, std::string("192.0.2.1")));
-  const auto lines = zvtest::split_lines(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(rpc_transport::max_port_attempts));
-  EXPECT_EQ(lines.back(), "Failed to bind to port 30099, trying next port");
+  const auto [got, out] = search_ports(30000, std::string("192.0.2.1"));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(zvtest::split_lines(out).size(),
+            static_cast<std::size_t>(rpc_transport::max_port_attempts));
+  EXPECT_EQ(out, bind_failures(30000, 30099));
 }
 
 // Three cases: with no setting there is no address to bind to, a dash selects the address passed
@@ -229,10 +267,16 @@
   double now = 10000;
   bool logged_in = false;
   std::vector<double> sleeps;
+  // The hooks hold references to the locals above, so they must be gone before those are.
+  ClockReset real_clock_after;
   // The first hook tells the time and the second takes the place of sleeping: it notes the length
   // and moves the time on, so the test does not really wait.
   zv::clock::set_hooks({[&] { return now; },
                         [&](double s) {
+                          // The loop should end after 18 sleeps. As they take no real time, one
+                          // that missed its idle limit would spin here without end.
+                          if (sleeps.size() >= 100)
+                            throw std::runtime_error("keep_alive still runs after 100 sleeps");
                           sleeps.push_back(s);
                           now += s;
                           if (!logged_in && now >= 10022) {
@@ -247,8 +291,6 @@
   common::last_db_access = 10000;
   DebugLines lines(1);
   rpc_transport::keep_alive(id, a.area);
-  // The hooks hold references to locals of this test, so they must be gone before it returns.
-  zv::clock::reset();
   // The login at 10025 (the check after 22 s): the first check at or after
   // 10085 shuts down, then 10 s pass.
   std::vector<double> want(17, 5.0);
